The options that take no value, such as "--skip-done" or "--no-editor", are spelled out twice: once where the argument vector is read and once in the check that keeps an option from being taken as the value of a "-j". The two that also have an environment variable need a third piece of code. A new option that misses one of these places would be half supported, without any error. Let each such option, with its variable where it has one, be stated once. Command lines and environment settings must give the same results as today.

The valueless options are known in two separate places today. The loop in `read_zefd_options` compares `a` with "--skip-done", "--per-frame", "--job-dir", "--no-editor", "--help" and "-h", and sets the matching member of `opt` to 1. `is_option` compares its argument with the same six spellings again, next to "--" and the two job count prefixes. Nothing ties the two lists together except the care of whoever changes them.

The comment on `is_option` says why the second list exists: an option must not be taken as the value of a "-j" that lacks one. If someone adds an option to the loop and forgets `is_option`, the new option works alone but probably gets swallowed when it follows a bare "-j". The setting would then be lost, and the complaint would name only the "-j". That matters most for something like "--no-editor", because the loop is meant to read every option even after a malformed one.

The environment adds a third place. "--skip-done" and "--per-frame" each have a local flag, `skip_given` and `per_frame_given`, and each has its own `getenv` line followed by the same test: the option was not given, and the variable is set and not empty. Giving another option a variable means a new flag, a new assignment in the loop and another copy of that test.

I want one table, `switches`, with one row per spelling. A row holds the name, a pointer to the `int` member of `zefd_options` that it sets, and the environment variable, or null when there is none. A pointer to member fits well, because every one of these branches does the same thing to a different `int` member. The class in the header needs no change for this.

`find_switch` returns the row index for an argument, or -1. The loop and `is_option` both call it, so a row added to the table is recognised in both places. In the loop, the five branches for valueless options become one, which stores 1 through the member pointer and marks the row in `given`. That array replaces the two named flags and starts out as all zeros.

I considered turning the whole chain into a table, including the job count. The "--jobs=" branch parses text with `read_jobs` and can fail through `note_bad`, while a switch can do neither. Rows would need handler functions or a kind field to serve only that one setting, so the table would become harder to read than the code it replaces. I leave the job count branches alone, and `is_option` keeps its own tests for "--", "--jobs=" and the "-j" prefix. I also decide against simply having `is_option` call a shared name list, because the loop would then still carry its own copy of the names.

The environment part moves into `read_switch_variables`, which walks the table, skips the rows that were given or have no variable, and applies the present rule to the others. An unset or empty variable leaves the member as it is, "0" stores 0, and any other text stores 1. It runs after the handling of `ZEFD_JOBS`, where the two `getenv` blocks stand now. The switches cannot fail, so a malformed `ZEFD_JOBS` still ends in the same `failed ? -1 : i`.

Take the argument "--skip-done" with `ZEFD_SKIP_DONE` set to "0". Under the present lines the loop sets `opt->skip_done` to 1 and `skip_given` to 1, so the variable is not consulted and the result is 1. Under the new lines `find_switch` returns 0, the member becomes 1 and `given[0]` becomes 1, so `read_switch_variables` skips that row and the result is again 1. Without the option, the same variable stores 0 both before and after.

Take `is_option("--per-frame")` as the second example. Today it returns 1 because one of the written-out `strcmp` calls matches. Afterwards `find_switch` returns 1, which is the row index, and the test `>= 0` makes `is_option` return 1. The comparison has to be `>= 0` and not a plain truth test, because "--skip-done" sits at index 0. A bare "--" is not in the table, since it ends the options instead of setting anything, and `is_option` still tests for it first.

One trap comes with the table: `given` is kept per row, not per member. "--help" and "-h" are two rows for `help`, which is harmless because neither has a variable. If one of two spellings had a variable, the other spelling would not hold it back, and the environment could overwrite what the command line set. I state in the comment on the table that an option with a variable has a single row. Grouping by member would remove the restriction, but no option needs that now.

Callers should notice nothing. The driver takes `opt->jobs` when it is above 0 and otherwise `default_jobs()`, and neither changes meaning here. The driver's parts test and the fuzz target both call `read_zefd_options` with the same signature. The header already documents `ZEFD_SKIP_DONE` and `ZEFD_PER_FRAME` as the only switch variables, and the table names exactly those two, so its text stays right. The other four rows carry null, which means that no new variable starts to have an effect.

Tests should pin down the parts that the table could get wrong. Each of the six spellings should set its own member and leave the others at 0, which would catch a row with the wrong member pointer. Each of the two variables should be tried unset, empty, "0" and "1", both with and without its option. Finally, each spelling placed after a bare "-j" should give -1 with "-j" named as the bad option, while its own member is still set. That last case depends on the "-j" branch of the loop, which I leave untouched, so it is worth checking whether the present tests already cover it for every spelling.

@@ -31,6 +31,27 @@
 
 namespace {
 
+// An option without a value: it sets its member to 1.  Where it is not
+// given, its environment variable, if it has one, decides.
+class switch_option {
+public:
+    const char *name;
+    int zefd_options::*member;
+    const char *variable; // null when there is none
+};
+
+// One row per spelling.  An option with a variable has a single row, as
+// only the row that was given holds its variable back.
+const switch_option switches[] = {
+    {"--skip-done", &zefd_options::skip_done, "ZEFD_SKIP_DONE"},
+    {"--per-frame", &zefd_options::per_frame, "ZEFD_PER_FRAME"},
+    {"--job-dir", &zefd_options::job_dir, nullptr},
+    {"--no-editor", &zefd_options::no_editor, nullptr},
+    {"--help", &zefd_options::help, nullptr},
+    {"-h", &zefd_options::help, nullptr},
+};
+const int switch_count = sizeof switches / sizeof switches[0];
+
 // Notes the first malformed option in `bad`; later ones are left unnamed.
 void note_bad(const char *name, int *failed, char *bad, int size)
 {
@@ -38,13 +59,30 @@
     *failed = 1;
 }
 
+// The row of `switches` that `a` names, -1 when there is none.
+int find_switch(const char *a)
+{
+    for (int s = 0; s < switch_count; ++s)
+        if (strcmp(a, switches[s].name) == 0) return s;
+    return -1;
+}
+
+// Sets the switches not marked in `given` (one mark per row) from their
+// variables: "0" is 0, other text 1; unset or empty changes nothing.
+void read_switch_variables(const int *given, zefd_options *opt)
+{
+    for (int s = 0; s < switch_count; ++s) {
+        if (given[s] || !switches[s].variable) continue;
+        const char *env = getenv(switches[s].variable);
+        if (env && env[0]) opt->*switches[s].member = strcmp(env, "0") != 0;
+    }
+}
+
 // 1 when `a` is one of the options (so it is not taken as the value of a
 // "-j" that lacks one).
 int is_option(const char *a)
 {
-    return strcmp(a, "--") == 0 || strcmp(a, "--skip-done") == 0 || strcmp(a, "--job-dir") == 0 ||
-           strcmp(a, "--per-frame") == 0 || strcmp(a, "--no-editor") == 0 ||
-           strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0 || strncmp(a, "--jobs=", 7) == 0 ||
+    return strcmp(a, "--") == 0 || find_switch(a) >= 0 || strncmp(a, "--jobs=", 7) == 0 ||
            strncmp(a, "-j", 2) == 0;
 }
 
@@ -57,8 +95,7 @@
     // and --help hold whatever else is wrong.
     int failed = 0;
     int jobs_given = 0;
-    int skip_given = 0;
-    int per_frame_given = 0;
+    int given[switch_count] = {}; // 1: that row of `switches` was an option
     int i = 1;
     while (i < argc && argv[i]) {
         const char *a = argv[i];
@@ -66,18 +103,10 @@
             ++i;
             break;
         }
-        if (strcmp(a, "--skip-done") == 0) {
-            opt->skip_done = 1;
-            skip_given = 1;
-        } else if (strcmp(a, "--per-frame") == 0) {
-            opt->per_frame = 1;
-            per_frame_given = 1;
-        } else if (strcmp(a, "--job-dir") == 0) {
-            opt->job_dir = 1;
-        } else if (strcmp(a, "--no-editor") == 0) {
-            opt->no_editor = 1;
-        } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
-            opt->help = 1;
+        int s = find_switch(a);
+        if (s >= 0) {
+            opt->*switches[s].member = 1;
+            given[s] = 1;
         } else if (strncmp(a, "--jobs=", 7) == 0) {
             jobs_given = 1;
             if (read_jobs(a + 7, &opt->jobs) != 0) note_bad(a, &failed, bad, size);
@@ -102,9 +131,6 @@
     const char *env = getenv("ZEFD_JOBS");
     if (!jobs_given && env && env[0] && read_jobs(env, &opt->jobs) != 0)
         note_bad("ZEFD_JOBS", &failed, bad, size);
-    env = getenv("ZEFD_SKIP_DONE");
-    if (!skip_given && env && env[0]) opt->skip_done = strcmp(env, "0") != 0;
-    env = getenv("ZEFD_PER_FRAME");
-    if (!per_frame_given && env && env[0]) opt->per_frame = strcmp(env, "0") != 0;
+    read_switch_variables(given, opt);
     return failed ? -1 : i;
 }
